Report the end of every stream queued on a voice. The header promises that a voice calls onStreamEnd once an endOfStream buffer has played, but the call is made only if the queue is empty at that moment. When another buffer is already waiting, the end is lost, so an owner that queues sounds back to back cannot tell when each one finishes.

Each end should be reported before the next stream starts, and playback should stay gapless. If the voice has been stopped by then, or before it takes a first frame, the queued data should wait for the next start.

The contract on AudioBuffer is that once a buffer marked endOfStream has played, the voice reports the end of the stream. popFrame keeps that promise only partly. When it takes the last frame of a buffer, it copies b.endOfStream into lastWasEnd_, and the flag is examined on a later call. However, the examination sits inside the branch for head equal to tail, so it happens only when nothing else is queued.

If another buffer is waiting, popFrame skips that branch and takes the new buffer's first frame while lastWasEnd_ is still set. The flag then survives until the last frame of the new buffer, where it is overwritten with that buffer's own endOfStream value. At that point the first stream's end is gone, with no callback and no other sign of it.

Take a voice at step 1 with a 100-frame stream and a 50-frame stream queued, both marked endOfStream, and a pass of 441 frames. Today the 101st call to popFrame finds a queue that is not empty and simply continues. The 151st call finds it empty and makes the only onStreamEnd call, with framesPlayed_ at 150. If the second buffer is not marked, the flag becomes false, no end is reported at all, and the 151st call sets starved_.

Whether the end gets through therefore depends on timing. An owner that submits the next sound from onStreamEnd is fine, because the queue is empty when that callback runs. An owner that submits it slightly earlier, for instance from onPassStart while the last frame is still held, loses the notification. The audio is the same in kind, so the fault shows only as a missing callback.

The right moment for the report is already available. popFrame is called when the current frame is finished, so a set lastWasEnd_ on entry means that the stream's last frame is done, whatever is queued behind it. I move the check ahead of the empty-queue branch and keep its order: clear the flag, set drained_, publish played_ through framesPlayed_, then call back. In the example, the 101st call now reports with 100 frames played and goes on to take the second stream's first frame, and the 151st reports with 150.

I considered reporting as soon as the last frame is taken, next to the assignment of lastWasEnd_. That would be too early: the frame has only just become the current one, and at a step below 1 it is still heard for several output frames. The published count would also include a frame that has not finished playing. I also considered always returning false after a report, which would be simpler. mixVoice answers a false return by clearing hasCurrent_ and setting frac_ to 0, so at a fractional step the next stream would lose the leftover position. Continuing within the same call keeps frac_, so the samples across the join are the ones the mixer produces now.

The emptiness test needs care, because onStreamEnd may submit. I read it once, before the callback. If the queue was empty on entry, popFrame still returns false after the report, and mixVoice tries again at the next output frame, just as it does today. Setting drained_ in the report also keeps that case from counting as an underrun. When a second stream follows, drained_ becomes false again as soon as its first frame is taken, so a later shortage in that stream still sets starved_.

Reporting an end with data still queued raises a new question: what if the callback stops the voice? With an empty queue, nothing is left to play. With a second stream waiting, the rest of the pass would start it anyway; in the example, all 50 frames would fit into the 341 output frames that remain. So popFrame returns false if running_ is false after the report, and mixVoice checks running_ before it asks for a frame when it holds none. The first check alone is not enough, because the next output frame would call popFrame again and find the flag already cleared.

That second check is slightly wider than onStreamEnd. A voice stopped from onPassStart, or from another thread, before it has taken a first frame will not start in that pass, and data submitted by a callback that also stops the voice waits for the next start. I think that is what a caller of stop expects. A voice that holds a current frame still plays on to the end of the pass, unless a stream ends first. In either case head_ does not move, so the waiting stream is kept whole.

A test should queue two marked streams and expect two onStreamEnd calls, with framesPlayed reading 100 and 150 in them, and with samples that run on without a gap. A second case should leave the later buffer unmarked and expect one report and one underrun. A third should stop the voice from the first report, expect silence after 100 frames with one buffer still queued, and hear all 50 frames after start. The existing case of submitting from onStreamEnd must keep playing within the same pass.

@@ -2,6 +2,8 @@
  * Plays queued 16-bit buffers through a fixed pool of voices and mixes them to stereo. submit
  * fills a voice's ring and popFrame drains it on the audio thread; mixVoice resamples the frames
  * into one accumulator per group, and renderPass applies the gains, clamps and adds up the levels.
+ * Several streams may be queued on one voice: popFrame reports the end of each one when its last
+ * frame is done, then goes straight on to the next unless the voice has been stopped.
  * A slot goes from Free through Claimed, Live and Dying back to Free, which hands a voice over
  * without a lock. destroyVoice and flush first take the voice out of play, then wait on passSeq_
  * before they touch what a pass may be using.
@@ -88,22 +90,28 @@
   starved_ = false;
 }
 
-// The next frame of the queue becomes the current one. At an empty queue, a stream that ended
-// reports its end once; one that did not has starved.
+// The next frame of the queue becomes the current one. A call means that the frame before it is
+// done, so a stream that ended with that frame reports its end first, once, whether or not more is
+// queued. At an empty queue, a stream that has not ended has starved.
 bool SourceVoice::popFrame(float& left, float& right) {
   const uint32_t head = head_.load(std::memory_order_relaxed);
-  if (head == tail_.load(std::memory_order_acquire)) {
-    if (lastWasEnd_) {
-      lastWasEnd_ = false;
-      drained_ = true;
-      // Publishes the full count before the callback, so code run from onStreamEnd sees the last
-      // frame as played.
-      framesPlayed_.store(played_, std::memory_order_release);
-      if (callback_) callback_->onStreamEnd();
-    } else if (!drained_) {
-      // drained_ stays false, so later passes that still find nothing count as underruns too.
-      starved_ = true;
-    }
+  // Read before the callback: at a queue found empty the call fails even if onStreamEnd submits
+  // more, and mixVoice tries again at the next output frame.
+  const bool empty = head == tail_.load(std::memory_order_acquire);
+  if (lastWasEnd_) {
+    lastWasEnd_ = false;
+    drained_ = true;
+    // Publishes the full count before the callback, so code run from onStreamEnd sees the last
+    // frame as played.
+    framesPlayed_.store(played_, std::memory_order_release);
+    if (callback_) callback_->onStreamEnd();
+    // A voice stopped by now keeps the following stream whole for its next start. Otherwise that
+    // stream goes on in this same call, and mixVoice's frac_ carries over without a gap.
+    if (!running_.load()) return false;
+  }
+  if (empty) {
+    // drained_ stays false, so later passes that still find nothing count as underruns too.
+    if (!drained_) starved_ = true;
     return false;
   }
   const AudioBuffer& b = ring_[head % kQueueCapacity];
@@ -112,6 +120,7 @@
   ++played_;
   drained_ = false;
   if (++offset_ == b.frames) {
+    // Only noted here, as the frame just taken has yet to play; the next call reports the end.
     lastWasEnd_ = b.endOfStream;
     offset_ = 0;
     // The slot is given up last, after b has been read, because submit may overwrite it once head
@@ -256,7 +265,9 @@
   v.starved_ = false;
   for (uint32_t i = 0; i < frames; ++i) {
     if (!v.hasCurrent_) {
-      if (!v.popFrame(v.curLeft_, v.curRight_)) break;
+      // running_ is read again because a callback may have stopped the voice during this pass. What
+      // is still queued then waits for the next start.
+      if (!v.running_.load() || !v.popFrame(v.curLeft_, v.curRight_)) break;
       v.hasCurrent_ = true;
     }
     float l = v.curLeft_, r = v.curRight_;
@@ -277,8 +288,8 @@
     while (v.frac_ >= 1.0) {
       v.frac_ -= 1.0;
       if (!v.popFrame(v.curLeft_, v.curRight_)) {
-        // The next output frame tries the queue again, so data submitted from onStreamEnd can play
-        // within this same pass.
+        // The next output frame tries the queue again if the voice is still running, so data
+        // submitted from onStreamEnd can play within this same pass.
         v.hasCurrent_ = false;
         v.frac_ = 0;
         break;
